The transport benchmarks time a failed request as if it were a successful one, so an unreachable sandbox or a broken transfer shows up as a plausible and often very fast figure. A GET or POST through the transport that fails should make its benchmark report an error, because such timings mislead any comparison.

Each transport benchmark passes the result of getPage or postForm straight to DoNotOptimize and never looks at it. WebTransport does not throw when a request fails. It returns the empty text when the connection is refused, the request times out or the transfer breaks. The loop therefore counts a failure as a normal iteration. The large-page benchmark is worse off, because its SetBytesProcessed call multiplies the iteration count by 2 MiB whether or not any bytes arrived.

Suppose the sandbox refuses connections and the library picks 100 iterations for the "/big" page. Today all 100 calls return the empty text, and the benchmark claims 209,715,200 bytes processed in the time of 100 refused connections. With the check, the first empty answer calls SkipWithError and leaves the loop, so the run is marked as an error instead of giving a throughput. When "/small" answers with its short HTML page, the text is not empty and the loop runs on as it does now.

The three loops need the same check, so I put the loop in one small template, timeRequest, that takes the request as a callable. Repeating the check in each benchmark would work too, but one copy could then easily drift from the others. Checking only once before the loop would be cheaper, but it would miss a request that fails midway. I test for the empty text rather than inetState because it is the documented sign of failure, and the pages fetched here have content, so an empty answer cannot be a valid one. An error status that carries a body still counts as an answer, which matches how the transport treats it.

The break after SkipWithError is needed because that call does not end a range-based loop by itself. The page is still created and destroyed within each iteration, so the only added cost is an isEmpty test, which is negligible beside a network round trip. To confirm the behaviour, I would run the benchmarks once as normal and once with the sandbox not started, and expect ordinary figures in the first run and an error for each transport benchmark in the second.

@@ -48,12 +48,26 @@
     return instance;
 }
 
+// Times a transport request. The transport answers a failed request with the empty text, which
+// must not pass for a fast one: the benchmark then ends with an error.
+template <typename Request>
+void timeRequest(benchmark::State& state, Request request)
+{
+    for (auto _ : state) {
+        QString page = request();
+        if (page.isEmpty()) {
+            state.SkipWithError("the request to the sandbox failed");
+            break;
+        }
+        benchmark::DoNotOptimize(page);
+    }
+}
+
 void BM_TransportGet2MB(benchmark::State& state)
 {
     WebTransport transport;
     const QString host = QString::fromStdString(server().sandbox.host());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(transport.getPage(host, QStringLiteral("/big")));
+    timeRequest(state, [&] { return transport.getPage(host, QStringLiteral("/big")); });
     state.SetBytesProcessed(state.iterations() * 2 * 1024 * 1024);
 }
 BENCHMARK(BM_TransportGet2MB)->Unit(benchmark::kMillisecond);
@@ -62,8 +76,7 @@
 {
     WebTransport transport;
     const QString host = QString::fromStdString(server().sandbox.host());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(transport.getPage(host, QStringLiteral("/small")));
+    timeRequest(state, [&] { return transport.getPage(host, QStringLiteral("/small")); });
 }
 BENCHMARK(BM_TransportGetSmall)->Unit(benchmark::kMicrosecond);
 
@@ -83,8 +96,9 @@
 {
     WebTransport transport;
     const QString host = QString::fromStdString(server().sandbox.host());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(transport.postForm(host, QStringLiteral("/small"), QStringLiteral("a=1&b=Caf%E9")));
+    timeRequest(state, [&] {
+        return transport.postForm(host, QStringLiteral("/small"), QStringLiteral("a=1&b=Caf%E9"));
+    });
 }
 BENCHMARK(BM_TransportPostSmall)->Unit(benchmark::kMicrosecond);
 
